The round loop in `fitToSynthesis` is hard to follow. Colour mixing, the gradient of each component, the step length and the sample-by-sample plane updates are all written out inline, so the round's sequence is buried in index loops. `scaledGradient` also takes a component number and the whole colour matrix, although it reads a single diagonal entry. Please make the loop read as its few steps, and have the gradient code ask only for what it uses. This is purely a clean-up: fitted values, return values and the signatures in the header must stay as they are.

The body of a round in `fitToSynthesis` works at two levels at once. Part of it is the algorithm: turn the error into a descent step, find how far to go, move the values, plan again. The rest is arithmetic on raw sample pointers. A reader has to get through the mixing loop, the gain sum, the norm and its test before reaching the line that moves `work`.

The mixing, the gain and the norm belong together. The mixing rewrites `d` in place, `scaledGradient` then turns each mixed plane into a step and returns its part of `gain`, and `pictureEnergy` measures those same steps. The only results the rest of the round needs are the steps themselves, the factor `t`, and whether there is anything to move along. That is a natural boundary for a function, so I put the sequence into `descentStep`, next to the helpers it calls.

`scaledGradient` has a smaller problem of the same sort. It takes `c` and `mix`, but uses them only as `mix[c][c]` in the `energy` product. The signature suggests that it mixes components, while the mixing has already happened by the time it is called. I pass that one number as `colourWeight` instead. It stays the last factor of the product, so the multiplication order, and with it the rounding, does not move.

The third piece is the plane update. The setup loop takes `work[c]` away from `planes[c]`, and the round later adds `t` times the step to `work[c]`. Both are the same operation, a plane plus a factor times another plane, so a small `addScaled` serves both, with a factor of -1 in the setup. Multiplying a float by -1 is exact, and adding the negated value gives the same result as subtracting it, signed zeros included. The error planes therefore start out with the same bits.

I considered using `addScaled` in the loop that prepares the next round as well, but that loop should keep its single expression per sample. It combines the moved value, the step and the newly decoded value, and splitting it into several passes would round in a different order. A slightly different error could tip a later planning decision, which a clean-up must not do. The colour sum inside `pictureEnergy` is left alone for the same reason.

For the result of `descentStep` I want a `bool` plus an output parameter, not a bare `float` where zero means stop. The present test is on `norm`, written as `!(norm > 0.0)`, so a NaN norm also ends the fitting. A zero `t` is a different condition: in principle `gain / norm` can underflow when converted to float while `norm` is still positive, and today that case carries on. Keeping the test on `norm` inside the function, with the same spelling, preserves both behaviours. It also matches how `fitToSynthesis` itself reports that there is nothing left to gain.

The weights and the colour matrix could be computed inside `descentStep`, which would shorten its parameter list. I prefer to pass them in. They do not change between rounds, and building them once before the loop avoids repeating work whose cost I would otherwise have to check. The scratch plane is passed in too, because `pictureEnergy` needs one and the header makes a point of how many planes the last round holds. No extra plane is allocated.

Ordering matters around the last round. The steps overwrite the planes they are given, and the copy into `step` under `if (!last)` is what keeps the error for the next round. That copy stays in the loop, ahead of the call, so `descentStep` needs to know nothing about rounds. On failure it returns before setting `t`, and the caller returns `false` at once, just as the inline test does today. `work` has not been moved at that point in either form.

A numeric example shows the update. Suppose `gain` is 6 and `norm` is 12, a decoded value is 10 and its step is 4. The present lines compute `t` as 0.5 and move the value to 12. With the new lines `descentStep` stores 0.5 in `t`, and `addScaled` gives 10 + 0.5 * 4, again 12. In the setup, an input of 5.5 decoded as 5 leaves an error of 0.5 by subtraction now, and 5.5 + (-1 * 5) is the same 0.5 afterwards.

The gradient scaling can be checked the same way. With a band weight of 0.5, a `scale` of 2 and a diagonal colour entry of 3, the present product is 0.5 * 2 * 2 * 3 = 6, so `share` is one sixth. With `colourWeight` equal to 3 the product is the same. At the other extreme, an error of zero everywhere gives zero steps and a `norm` of 0, and `fitToSynthesis` returns `false` before and after.

Callers should notice nothing. The encoder calls `refineForSynthesis`, the final fitting tests the result of `fitToSynthesis`, and the colour feedback uses `decodedPlane`; none of those signatures change. The new helpers sit in the unnamed namespace, so the header needs no update. The comment on `scaledGradient` has to change, since it speaks of component `c`, and the remark about the least squared error moves into the description of `descentStep`. The note on starting from the values as decoded stays beside the update it explains.

A test should pin equality, not closeness. For a one-component and a three-component picture, with one round and with several, the planes left by `fitToSynthesis` should match the present ones bit for bit, and so should its return value. A picture that the plan already rebuilds exactly should still give `false`. Running with `releasePlan` both set and unset is worthwhile too, because the last round writes its steps into the planes themselves.

@@ -26,12 +26,11 @@
                 mix[a][b] = colourErrorProduct(a, b);
 }
 
-// Turns the colour-weighted error r (coefficients) of component c into the
-// descent step: the gradient S' S r over the detail values, each scaled by its
-// pattern's energy, the lowest band left alone. Returns the sum of gradient
-// times step.
-double scaledGradient(CoefficientPlane* r, int32_t c, int32_t levels, const std::vector<double>& weights,
-                      const double mix[3][3])
+// Turns the colour-weighted error r (coefficients) of a component, whose own
+// errors count colourWeight times, into the descent step: the gradient S' S r
+// over the detail values, each scaled by its pattern's energy, the lowest band
+// left alone. Returns the sum of gradient times step.
+double scaledGradient(CoefficientPlane* r, int32_t levels, const std::vector<double>& weights, double colourWeight)
 {
     inverseTransform(r, levels);
     adjointInverseTransform(r, levels);
@@ -45,7 +44,7 @@
     for (int32_t L = 0; L < levels; L++) {
         for (int32_t b = 0; b < 3; b++) {
             double scale = detailScale(L, b);
-            double energy = weights[static_cast<size_t>(L) * 3 + b] * scale * scale * mix[c][c];
+            double energy = weights[static_cast<size_t>(L) * 3 + b] * scale * scale * colourWeight;
             float share = static_cast<float>(1.0 / energy);
             BandRect rect = bandRect(height, width, L, b);
             for (int32_t row = rect.rowStart; row < rect.rowEnd; row++) {
@@ -84,6 +83,40 @@
             energy += static_cast<double>(s[i]) * s[i];
     }
     return energy;
+}
+
+// Turns the errors d of the components (coefficients) into their descent steps
+// in place. *t receives how far to go along them: where the squared error of
+// the unrounded values is least. False, with *t not set, where the steps add
+// nothing to the picture.
+bool descentStep(CoefficientPlane* d, int32_t components, int32_t levels, const std::vector<double>& weights,
+                 const double mix[3][3], CoefficientPlane* scratch, float* t)
+{
+    size_t n = d[0].samples.size();
+    if (components == 3)
+        for (size_t i = 0; i < n; i++) {
+            double e[3] = {d[0].samples[i], d[1].samples[i], d[2].samples[i]};
+            for (int32_t a = 0; a < 3; a++)
+                d[a].samples[i] = static_cast<float>(mix[a][0] * e[0] + mix[a][1] * e[1] + mix[a][2] * e[2]);
+        }
+    double gain = 0.0;
+    for (int32_t c = 0; c < components; c++)
+        gain += scaledGradient(&d[c], levels, weights, mix[c][c]);
+    double norm = pictureEnergy(d, components, levels, scratch);
+    if (!(norm > 0.0))
+        return false;
+    *t = static_cast<float>(gain / norm);
+    return true;
+}
+
+// Adds t times the samples of step to those of plane.
+void addScaled(CoefficientPlane* plane, float t, const CoefficientPlane& step)
+{
+    float* p = plane->samples.data();
+    const float* s = step.samples.data();
+    size_t n = plane->samples.size();
+    for (size_t i = 0; i < n; i++)
+        p[i] += t * s[i];
 }
 
 } // namespace
@@ -153,10 +186,7 @@
         decodedPlane(*plan, settings, c, &work[c]);
         if (releasePlan && rounds == 1)
             plan->component[c] = ComponentPlan();
-        float* e = planes[c].samples.data();
-        const float* w = work[c].samples.data();
-        for (size_t i = 0; i < planes[c].samples.size(); i++)
-            e[i] -= w[i];
+        addScaled(&planes[c], -1.0f, work[c]);
     }
     size_t n = planes[0].samples.size();
     for (int32_t round = 0; round < rounds; round++) {
@@ -167,28 +197,13 @@
         if (!last)
             for (int32_t c = 0; c < components; c++)
                 step[c] = planes[c];
-        if (components == 3)
-            for (size_t i = 0; i < n; i++) {
-                double e[3] = {d[0].samples[i], d[1].samples[i], d[2].samples[i]};
-                for (int32_t a = 0; a < 3; a++)
-                    d[a].samples[i] = static_cast<float>(mix[a][0] * e[0] + mix[a][1] * e[1] + mix[a][2] * e[2]);
-            }
-        double gain = 0.0;
-        for (int32_t c = 0; c < components; c++)
-            gain += scaledGradient(&d[c], c, levels, weights, mix);
-        // How far along it: the least squared error of the unrounded values.
-        double norm = pictureEnergy(d, components, levels, &scratch);
-        if (!(norm > 0.0))
+        float t = 0.0f;
+        if (!descentStep(d, components, levels, weights, mix, &scratch, &t))
             return false;
         // From the values as decoded: a value left out whose error alone is
         // behind its gradient comes back at about its first size, not twice it.
-        float t = static_cast<float>(gain / norm);
-        for (int32_t c = 0; c < components; c++) {
-            float* w = work[c].samples.data();
-            const float* s = d[c].samples.data();
-            for (size_t i = 0; i < n; i++)
-                w[i] += t * s[i];
-        }
+        for (int32_t c = 0; c < components; c++)
+            addScaled(&work[c], t, d[c]);
         if (last)
             break;
         // The next round starts from these values as planned and decoded.
